The host bridge test says more in its comments than it checks. It says the host hears of a placement on the thread that made it, but records only window handles. It says the desk follows the browser's own changes without telling the host back, but whatever arrives then is thrown away unread. It also never shows that a removed observer stays silent. Please make the host windows test verify these three promises and keep every existing check, so that a regression in how the host is notified fails the test.

The test registers an observer that pushes each window handle into the vector `told` under the mutex `mu`, and later blocks lock `mu`, compare `told` with the expected handle and sometimes clear it. That pins which window was reported and how many times. It leaves out two facts the comments state: which thread the report came on, and that nothing is reported when the browser itself changes the window.

The second gap comes from how `told` is handled. After the asynchronous hide, the block checks that `told` holds `bar` but does not clear it. `update_window` then shows the window and moves it to 0, 0, and no check of `told` follows that call. Once `top` is added, `told` is cleared before `close_window`, so anything `update_window` reported is lost.

Suppose `update_window` wrongly reported the bar. Today `told` would go from one `bar` to two, the clear after adding `top` would discard both, and the test would pass. In the new form, the check after the hide takes the single entry out and leaves the record empty. The wrong report would then be the only entry when I look again right after `update_window`, and the expectation of an empty record would fail.

The thread gap is simpler. The comment above `set_window_pos` says the host hears of the placement on the thread that made it, yet the observer stores only the `Hwnd`. If the desk passed the report to some other thread and waited for it, `told` would still be exactly `bar`. The interface promises that the observer runs on the thread that made the change, so the test can rely on that.

I therefore want a record that stores pairs of handle and `std::thread::id`, with one operation that returns everything since the last call and empties the record. Reading and clearing in one step removes the cause of the second gap, because a check can no longer leave old entries behind. I could add a clear to each existing block instead, but that keeps the repeated locking, and the next missing clear would hide a report again. A small class, `News`, with `add` and `take` keeps the mutex in one place and makes each check a single line.

For the placement I need the worker's id to compare with. A temporary `std::thread` joined in the same expression gives me no chance to read it, so I name the thread, copy its id before `join`, and expect one pair of `bar` and that id. The copy has to come first because `get_id` on a joined thread returns the empty id. I use the standard library's id rather than the desk's own thread number, so the observer makes no desktop call while it records.

The other two reports should come on the test's own thread. The queued hide is carried out when `peek_message` runs there, since that is the thread that made the window and so owns it. `close_window` is also called from there, and its effect is checked immediately afterwards. Both expectations become one pair with `std::this_thread::get_id()`. They remain exact lists, so a duplicate report or one for another window still fails as it does now.

I leave one place lenient. After `add_window` the record is still emptied without a check. The interface promises silence for `update_window`, but says nothing that definite about adding a window, so a strict check there would rest on a guess. The same holds after adding `top`, where I only discard what came before the close.

The last case is removing the observer. At present `set_window_observer(nullptr)` is followed directly by `remove_window`, and `told` is not read after that. I add a program change in between: `set_window_pos` moves the bar to 0, 40 at 600 by 80. The desk must then hold the rectangle 0, 40, 600, 120, which proves the move happened, and the record must stay empty. Without the rectangle check, an empty record could also mean that the move was refused.

The order of declarations matters as well. Today `mu` and `told` are declared after `host`, so they are destroyed before it. If one of the `ASSERT` lines returns early, the observer is still registered while what it refers to is already gone. Declaring the record before `host` makes it outlive the host on every path. I also include the standard headers for the mutex, thread, pair and vector types used here directly, rather than relying on other headers to bring them in. Nothing outside the test changes, and all the new expectations follow from the interface's stated behaviour, so they should hold with the program as it is.

@@ -1,6 +1,11 @@
 // The web-view host's windows on the desk: made through the host seam, changed by the
 // program, and reported back to the host.
 #include <gmock/gmock.h>
+
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk_fixture.hpp"
 #include "platform/process.hpp"
@@ -11,17 +16,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using HostBridge = DeskTest;
 
+// What the host's window observer hears: each window with the thread the news came on.
+class News {
+ public:
+  using Item = std::pair<Hwnd, std::thread::id>;
+  void add(Hwnd h) {
+    std::lock_guard<std::mutex> g(mu_);
+    items_.emplace_back(h, std::this_thread::get_id());
+  }
+  // The news since the last take, oldest first.
+  std::vector<Item> take() {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Item> items_;
+};
+
 TEST_F(HostBridge, HostWindowsLiveOnTheDeskAndTheHostHearsOfTheProgramsChanges) {
+  News news;  // outlives the host, which holds the observer
   auto host = webview_host::make_host_desk();
-  std::mutex mu;
-  std::vector<Hwnd> told;
-  host->set_window_observer([&](Hwnd h) {
-    std::lock_guard<std::mutex> g(mu);
-    told.push_back(h);
-  });
+  host->set_window_observer([&news](Hwnd h) { news.add(h); });
 
   const Hwnd bar = host->add_window("bar", "Velmoth", {{660, 1000, 600, 80}, true, false, false, true});
   ASSERT_NE(bar, 0);
@@ -30,18 +52,13 @@
   EXPECT_EQ(get_window_rect(bar), (Rect{660, 1000, 1260, 1080}));
   EXPECT_EQ(get_window_long(bar, kGWL_EXSTYLE) & kWS_EX_TOPMOST, kWS_EX_TOPMOST);
   EXPECT_EQ(get_window_thread_process_id(bar).process_id, current_process_id());
-  {
-    std::lock_guard<std::mutex> g(mu);
-    told.clear();  // the host's own changes are no news to it
-  }
+  news.take();  // the host's own changes are no news to it
 
   // The window-events thread places the bar: the host hears of it on that thread.
-  std::thread([&] { set_window_pos(bar, kHWND_TOPMOST, 660, 960, 600, 80, kSWP_NOACTIVATE); }).join();
-  {
-    std::lock_guard<std::mutex> g(mu);
-    EXPECT_THAT(told, ElementsAre(bar));
-    told.clear();
-  }
+  std::thread placer([&] { set_window_pos(bar, kHWND_TOPMOST, 660, 960, 600, 80, kSWP_NOACTIVATE); });
+  const std::thread::id placer_id = placer.get_id();
+  placer.join();
+  EXPECT_THAT(news.take(), ElementsAre(Pair(bar, placer_id)));
   ASSERT_TRUE(host->window_state(bar));
   EXPECT_EQ(host->window_state(bar)->rect.y, 960);
 
@@ -51,30 +68,27 @@
   Msg m;
   peek_message(m);
   EXPECT_FALSE(is_window_visible(bar));
-  {
-    std::lock_guard<std::mutex> g(mu);
-    EXPECT_THAT(told, ElementsAre(bar));
-  }
+  EXPECT_THAT(news.take(), ElementsAre(Pair(bar, std::this_thread::get_id())));
 
   // The browser shows and moves it: the desk follows without telling the host back.
   host->update_window(bar, {{0, 0, 600, 80}, true, false, false, true});
+  EXPECT_THAT(news.take(), IsEmpty());
   EXPECT_EQ(get_window_rect(bar), (Rect{0, 0, 600, 80}));
   EXPECT_TRUE(is_window_visible(bar));
 
   // Another program closes a window of ours on the desk: the host hears of it and finds it gone.
   const Hwnd top = host->add_window("top", "Velmoth top", {{660, 0, 600, 44}, true, false, false, true});
-  {
-    std::lock_guard<std::mutex> g(mu);
-    told.clear();
-  }
+  news.take();
   control::close_window(top);
-  {
-    std::lock_guard<std::mutex> g(mu);
-    EXPECT_THAT(told, ElementsAre(top));
-  }
+  EXPECT_THAT(news.take(), ElementsAre(Pair(top, std::this_thread::get_id())));
   EXPECT_EQ(host->window_state(top), std::nullopt);
 
+  // With the observer removed the program's changes still land, and nobody is told.
   host->set_window_observer(nullptr);
+  set_window_pos(bar, kHWND_TOPMOST, 0, 40, 600, 80, kSWP_NOACTIVATE);
+  EXPECT_EQ(get_window_rect(bar), (Rect{0, 40, 600, 120}));
+  EXPECT_THAT(news.take(), IsEmpty());
+
   host->remove_window(bar);
   EXPECT_FALSE(is_window(bar));
   EXPECT_EQ(host->window_state(bar), std::nullopt);
